Late-bound clients, such as scripts, pay for the type library on every access to the control. Resolving one member name and then reading one driver property both go through the type information, although the member table already holds the names, the DISPIDs and the value types. Clients that poll the status properties in a loop repeat this cost constantly. Make single-name lookups and plain reads of driver-side properties cheap once the driver core exists. DISPIDs, result types, error codes and exception details must stay as they are, and requests of other kinds must behave as before.

A late-bound client makes two calls for each property it reads: `GetIDsOfNames` turns the name into a DISPID, and `Invoke` performs the read. After the IID check, and in `Invoke` after the argument check for property writes, both hand the whole request to `FDispatchInfo`. The type information then has to find the member description, build a call frame from it and convert the return value, only to end up in a getter of this same object.

That generic work is out of proportion to the getter. A driver-side read mostly copies a value that the driver already holds, so for a client that watches `StatusCode` in a loop the type library probably costs more than the read itself. The name lookup is probably slow too, because the interface inherits from three earlier ones and a lookup may have to go down that chain. I have no measurements, so this rests on the shape of the code.

The information needed for a shortcut is already compiled in. `kMembers` lists each member with its name and DISPID, and `NOTAREL_AUTOMATION_MEMBERS` can generate one piece of code per member. The header that defines the table says that a test compares the registered type library against it, so answering from the table should not drift from what the library answers.

For names I build `kMembersByName` at compile time, sorted without regard to ASCII case, and search it with `std::lower_bound`. A runtime map filled on first use would also work, but it would need allocation and a decision about threads, because a sink may call back into the control on the polling thread. A constant array has neither problem. A linear scan would be simpler, but with several dozen members the binary search needs only about seven comparisons.

Automation names are case-insensitive, so `CompareNames` folds the letters A to Z. It folds nothing else, which is enough because the member names are plain ASCII. A name that misses the table is not rejected there. It goes on to `FDispatchInfo->GetIDsOfNames`, which keeps its own comparison rules and its own error for unknown names. The table can therefore only speed up a successful answer and never invents a failure.

The shortcut is limited to a count of one with non-null pointers. With a larger count the additional entries are parameter names, and the type information already knows how to resolve those and report the ones it does not recognise. Null pointers also take the old route, so whatever the library does with them today still happens.

For reads I generate a switch over the DISPIDs of the driver-side getters and properties. Each case calls the ordinary getter and stores the value through an overload of `StoreResult`, which selects `VT_I4`, `VT_BOOL` or `VT_BSTR` from the C++ type. Calling the getter, rather than the driver directly, keeps its conversions and its exception guard in force. A table of member function pointers would need separate signatures for the three value types, while the switch lets the compiler choose the overload. Methods and control-side members have no case, so they still reach the type library.

Failures need care. When a member fails, `ITypeInfo::Invoke` does more than return the HRESULT: it also fills the `EXCEPINFO` that the client passed. I do not want to copy that logic, so `ReadDriverProperty` returns false if the getter fails, and the same request continues to the type library, which calls the getter again and reports the failure in its usual way. The visible consequence is that a failing read is attempted twice, and that it succeeds if the second attempt does.

Repeating a read is harmless only if the first attempt changed nothing. The very first access creates the driver core and loads its settings, and a failure halfway through that could leave a second attempt in a different state. The shortcut therefore also requires `FDriver` to be set. The first access takes the old path entirely, and later reads are left with little that can fail beyond allocating a BSTR.

The flags must be matched exactly. Some clients send `DISPATCH_PROPERTYGET` alone, while others add `DISPATCH_METHOD` because their syntax cannot tell a read from a call. Comparing `flags | DISPATCH_METHOD` with the combination of both accepts these two forms and no others. `DISPATCH_METHOD` alone and any property write fall through. So do a null `result`, a null `params`, and a read that carries positional or named arguments, because the type library decides what those mean.

Take a script that reads `resultcode` after the driver core exists. Today `GetIDsOfNames` asks the type information and receives 1, then `Invoke` with DISPID 1 and flags 3 goes through it again and returns a `VT_I4`. With the shortcuts, the folded name matches `ResultCode` in the sorted array and gives the same 1, and the switch calls `get_ResultCode` and stores the same `VT_I4`. By contrast, the name `NoSuchMember` misses the array, reaches the type information as it does now and gets the same error.

A test should resolve the name of each member in `kMembers`, in its own spelling and in lower case, through the control and through the type information, and expect equal DISPIDs. It should read each driver-side property through `Invoke` with both accepted flag forms and compare the `vt` and value with the direct getter. It should also keep one case for each fallback: an unknown name, a lookup with two names, a read with an extra argument, a null result and a read before the driver core exists. Together these cover both the fast answers and the boundary at which the type library takes over.

@@ -1,10 +1,15 @@
 // TNotarel: its life, identity and IDispatch; the members, forwarded to the
 // driver core as the member table says, and the control's own members; and
-// event delivery.
+// event delivery. IDispatch is served from the type library, except that the
+// member table itself answers single-name lookups and plain driver reads.
 #include "notarel_control.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "about_box.h"
 #include "driver.h"
@@ -26,6 +31,47 @@
 // Any non-zero bit pattern counts as true, as automation clients may pass 1.
 bool FromVariantBool(VARIANT_BOOL value) { return value != 0; }
 
+// Automation names ignore case; those of the member table are plain ASCII.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+template <class A, class B>
+constexpr int CompareNames(const A* a, const B* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+  return static_cast<int>(LowerAscii(*a)) - static_cast<int>(LowerAscii(*b));
+}
+
+struct TNamedDispid {
+  const char* name;
+  DISPID dispid;
+};
+using TNamedDispids = std::array<TNamedDispid, std::size(notarel::members::kMembers)>;
+
+constexpr TNamedDispids SortMembersByName() {
+  TNamedDispids sorted{};
+  std::size_t count = 0;
+  for (const notarel::members::TMember& member : notarel::members::kMembers) {
+    std::size_t at = count++;
+    for (; at > 0 && CompareNames(member.name, sorted[at - 1].name) < 0; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = TNamedDispid{member.name, member.dispid};
+  }
+  return sorted;
+}
+constexpr TNamedDispids kMembersByName = SortMembersByName();
+
+// The table's member with this name, or null.
+const TNamedDispid* FindMember(const wchar_t* name) {
+  const auto found = std::lower_bound(
+      kMembersByName.begin(), kMembersByName.end(), name,
+      [](const TNamedDispid& member, const wchar_t* text) { return CompareNames(member.name, text) < 0; });
+  if (found == kMembersByName.end() || CompareNames(found->name, name) != 0) return nullptr;
+  return &*found;
+}
+
 // The event DISPIDs of IWBAEvents.
 constexpr DISPID kErrorEvent = notarel::members::EventDispid("Error");
 constexpr DISPID kBillEvent = notarel::members::EventDispid("Bill");
@@ -39,6 +85,35 @@
     sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                  nullptr);
   } catch (...) {
+  }
+}
+
+void StoreResult(VARIANT& result, LONG value) { result.vt = VT_I4; result.lVal = value; }
+void StoreResult(VARIANT& result, VARIANT_BOOL value) { result.vt = VT_BOOL; result.boolVal = value; }
+void StoreResult(VARIANT& result, BSTR value) { result.vt = VT_BSTR; result.bstrVal = value; }
+
+#define NOTAREL_READ_NO_METHOD_(iface, name, dispid, type, side, listed, help, call, fills)
+#define NOTAREL_READ_GETTER_(iface, name, dispid, type, side, listed, help, read) \
+  NOTAREL_READ_CASE_##side(name, dispid, type)
+#define NOTAREL_READ_PROPERTY_(iface, name, dispid, type, side, listed, help, read, write) \
+  NOTAREL_READ_CASE_##side(name, dispid, type)
+#define NOTAREL_READ_CASE_Control(name, dispid, type)
+#define NOTAREL_READ_CASE_Driver(name, dispid, type)      \
+  case dispid: {                                          \
+    NOTAREL_COM_TYPE(type) value{};                       \
+    if (FAILED(control.get_##name(&value))) return false; \
+    VariantInit(&result);                                 \
+    StoreResult(result, value);                           \
+    return true;                                          \
+  }
+
+// Reads a driver-side property straight from its getter. False, with result
+// untouched, for any other DISPID and for a getter that fails.
+bool ReadDriverProperty(IWBA003_4& control, DISPID dispid, VARIANT& result) {
+  switch (dispid) {
+    NOTAREL_AUTOMATION_MEMBERS(NOTAREL_READ_NO_METHOD_, NOTAREL_READ_GETTER_, NOTAREL_READ_PROPERTY_)
+    default:
+      return false;
   }
 }
 
@@ -157,6 +232,13 @@
 HRESULT STDMETHODCALLTYPE TNotarel::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count,
                                                   LCID /*lcid*/, DISPID* dispids) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  // Parameter names and unknown names are left to the type information.
+  if (count == 1 && names && names[0] && dispids) {
+    if (const TNamedDispid* member = FindMember(names[0])) {
+      dispids[0] = member->dispid;
+      return S_OK;
+    }
+  }
   return FDispatchInfo->GetIDsOfNames(names, count, dispids);
 }
 
@@ -169,6 +251,14 @@
   // with more arguments than that is refused here.
   if (params && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params->cArgs > 1) {
     return DISP_E_BADPARAMCOUNT;
+  }
+  // A plain read needs no type information. One that fails is repeated below,
+  // where the type information fills in the exception; that is harmless once
+  // the driver core exists, since the read then changes nothing.
+  if (FDriver && result && params && params->cArgs == 0 && params->cNamedArgs == 0 &&
+      (flags | DISPATCH_METHOD) == (DISPATCH_METHOD | DISPATCH_PROPERTYGET) &&
+      ReadDriverProperty(*this, dispid, *result)) {
+    return S_OK;
   }
   return FDispatchInfo->Invoke(static_cast<IWBA003_4*>(this), dispid, flags, params, result,
                                exception, argError);
